The window grouping tests leave gaps where one list holds tabs of several windows. Where two windows come out, the second window's tabs go unchecked. A window's privacy, profile and name are checked on a single result, and active tab, title and count are asked of windows built by hand. A tab filed under the wrong window, or a name leaking into its neighbour, could slip through. Please cover these cases for interleaved windows, including window order and tied positions. Also cover a named window without tabs, and a larger tab count. Existing checks must stay.

The grouping tests are meant to prove that a flat list of tabs becomes the right set of windows. The hard part of that job is the mixed list, where tabs of different windows lie between one another. When I read the assertions with that in mind, they are strongest for a list that yields one window and thin for a list that yields two.

The clearest example is the test with window number 7 in two browsers. Its input is tab "c" from kChrome and tab "s" from kSafari. Today it requires two windows and the id "com.apple.Safari|7" for the second one. A grouping that made both windows but put "c" and "s" into the first one would still satisfy those two checks. With the new expectations, the first window must hold exactly "c" and the second exactly "s", and each must report its own browser, so that mistake fails.

The order test has the same blind spot. It compares the tab ids of windows[0] with "a1" and "a2", but for windows[1] it only looks at the id. I add the missing comparison with "b1", which is cheap and completes the check where the reader already expects it.

Order itself also deserves a sharper case. The declared contract is that windows come in the order each first appears, yet a tab also carries windowOrder, the window's position in the browser's own list. Somebody could reasonably think that this field should decide. So I list window 9 with windowOrder 5 ahead of window 3 with windowOrder 1, and expect 9 and then 3. Sorting by number or by windowOrder would reverse them, so the test separates first appearance from both alternatives.

For the remaining cases I want one shared input instead of a new list in each test. interleavedTabs() returns six tabs from three windows, in the order "b3", "s2", "b1", "a1", "s1", "b2". No two neighbours share a window. Two of the windows have the number 2 in different browsers, and the third has the number 1. The windows have three, two and one tabs, so a misplaced tab also shows up in a count.

Followed through the grouping, that list gives the kChrome window 2 first, then the kSafari window 2, then the kChrome window 1. After sorting, their tabs are "b1", "b2", "b3", then "s1", "s2", then "a1". The first two windows are listed out of position order, so merely gathering their tabs is not enough to pass. A small windowIDs helper next to tabIDs lets a test compare the whole sequence of windows at once, which also fixes their number.

The privacy flag and the profile are checked at present on one window variable. The new test puts a work profile on "b1" and a personal profile plus the private flag on "s1", and leaves "a1" bare. It also marks "b3" as private, because "b3" is listed before the other tabs of its window but has position 3. The first window must therefore come out not private and with the work profile, while reading the fields before sorting would make it private. The third window must have no profile, which catches a value carried over from a neighbour.

Tied positions need their own case for these fields. The sorting test already expects "alsoFirst" to follow "first", but that only concerns the tab order. If two tabs share position 1, the one listed earlier becomes the first tab, so its privacy flag should become the window's. I make only that tab private and put a position 2 tab ahead of it in the list. Reading the flag from the first listed tab, or from the later of the two tied tabs, would give false.

The name works differently, because it is searched for through the tabs of a window. That makes leakage between windows a more natural mistake, since the search could run past the window's own tabs. In the new test, window 2 has a single tab without a name, while window 1 has an unnamed tab and one named "Research". Window 2 must have no name and window 1 must be called "Research".

I also want a check with two different names in one window, to show that the search stops at the first one. There I deliberately give the tabs in position order: an unnamed tab, then "Drafts", then "Research". I have not found it stated whether the search follows position or input order when those disagree, so I do not want a test to settle that by accident. With this input both readings give "Drafts", while a search that keeps overwriting the name would return "Research".

The header comment says that the remaining tests build a window directly and ask for its active tab, title and count. That is a good way to isolate those functions, but it leaves the join between the two halves open. I therefore ask the grouped windows from interleavedTabs() for the same three things. The first has "b2" selected and must answer "Draft" and "3 tabs". The second has no selection, so "s1" stands in although it is listed after "s2", giving "Weather" and "2 tabs". The third answers "Notes" and "1 tab".

One further grouped case joins the name and the selection. An unselected tab carries the name "Research", and another tab with the title "Inbox" is selected. The active tab must still be the selected one, while the title must be "Research", since a given name takes precedence. This shows that finding a name on some tab does not influence which tab is active. The header comment has to mention these checks, because its present split between grouping tests and window reports would otherwise be wrong.

Two smaller gaps concern the reports themselves. The title cases near the end of the table include a window with neither name nor tabs, whose title is empty, but not a named window without tabs. An early return for an empty window would lose that name, so I add a row expecting "Research". The count test stops at two tabs. I add 21, because plural rules that look at the last digit treat it like 1, and the expected English text is "21 tabs".

I considered replacing the present grouping tests with one large table, but the fields, names and orderings need different expectations, and a table would hide which rule broke. Small named tests over a shared list keep a failure readable. The older assertions stay in place, and everything new rests on what the grouping and the window already promise. The one thing to watch is that active() returns an optional, so the new tests read through it only after confirming the number of windows or fetching the window with at(0), and each of those windows holds at least one tab.

@@ -1,9 +1,10 @@
 /*
  * Checks how a flat list of tabs is grouped into browser windows, and what a window then reports
  * about itself. The grouping tests pass mixed tabs through BrowserWindow::windows() and look at
- * window order, tab order and the fields a window takes over from its tabs. The remaining tests
- * build a window directly and ask for its active tab, title and count, including for a window with
- * no tabs.
+ * window order, tab order and the fields a window takes over from its tabs, also when the tabs of
+ * several windows are interleaved. Some of them then ask the grouped windows for their active tab,
+ * title and count. The remaining tests build a window directly and ask it for the same, including
+ * a window with no tabs.
  */
 #include "Tab/BrowserWindow.h"
 
@@ -36,6 +37,20 @@
                       .windowName = std::nullopt};
 }
 
+// Three windows of three, two and one tabs, with no two neighbours from the same window. Two of the
+// windows share the number 2, and the second window to appear has no selected tab.
+std::vector<BrowserTab> interleavedTabs() {
+    return {tab(kChrome, 2, "b3", 3, "Calendar"),   tab(kSafari, 2, "s2", 2, "News"),
+            tab(kChrome, 2, "b1", 1, "Inbox"),      tab(kChrome, 1, "a1", 1, "Notes", true),
+            tab(kSafari, 2, "s1", 1, "Weather"),    tab(kChrome, 2, "b2", 2, "Draft", true)};
+}
+
+std::vector<std::string> windowIDs(const std::vector<BrowserWindow>& windows) {
+    std::vector<std::string> ids;
+    for (const auto& w : windows) ids.push_back(w.id());
+    return ids;
+}
+
 std::vector<std::string> tabIDs(const BrowserWindow& window) {
     std::vector<std::string> ids;
     for (const auto& t : window.tabs) ids.push_back(t.tabID);
@@ -51,6 +66,19 @@
     EXPECT_EQ(windows[0].id(), "com.google.Chrome|1");
     EXPECT_EQ(tabIDs(windows[0]), (std::vector<std::string>{"a1", "a2"}));
     EXPECT_EQ(windows[1].id(), "com.google.Chrome|2");
+    EXPECT_EQ(tabIDs(windows[1]), (std::vector<std::string>{"b1"}));
+}
+
+// Window 9 is listed first although both its number and its windowOrder are the higher ones, so
+// sorting by either would put window 3 ahead.
+TEST(BrowserWindowGrouping, OrderIgnoresWindowNumberAndWindowOrder) {
+    auto listedFirst = tab(kChrome, 9, "a", 1);
+    listedFirst.windowOrder = 5;
+    auto listedSecond = tab(kChrome, 3, "b", 1);
+    listedSecond.windowOrder = 1;
+    std::vector<BrowserTab> tabs{listedFirst, listedSecond};
+    EXPECT_EQ(windowIDs(BrowserWindow::windows(tabs)),
+              (std::vector<std::string>{kChrome.bundleID + "|9", kChrome.bundleID + "|3"}));
 }
 
 // Window numbers are unique only within one browser, so the grouping key must hold the browser
@@ -60,6 +88,10 @@
     auto windows = BrowserWindow::windows(tabs);
     ASSERT_EQ(windows.size(), 2u);
     EXPECT_EQ(windows[1].id(), "com.apple.Safari|7");
+    EXPECT_EQ(windows[0].browser, kChrome);
+    EXPECT_EQ(windows[1].browser, kSafari);
+    EXPECT_EQ(tabIDs(windows[0]), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(tabIDs(windows[1]), (std::vector<std::string>{"s"}));
 }
 
 // Two tabs share position 1. "first" precedes "alsoFirst" in the input and must still do so in the
@@ -70,6 +102,17 @@
     auto windows = BrowserWindow::windows(tabs);
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_EQ(tabIDs(windows[0]), (std::vector<std::string>{"first", "alsoFirst", "second", "third"}));
+}
+
+// The windows use the same positions, and two of them are listed out of position order.
+TEST(BrowserWindowGrouping, InterleavedWindowsEachSortTheirOwnTabs) {
+    auto tabs = interleavedTabs();
+    auto windows = BrowserWindow::windows(tabs);
+    ASSERT_EQ(windowIDs(windows), (std::vector<std::string>{kChrome.bundleID + "|2", kSafari.bundleID + "|2",
+                                                            kChrome.bundleID + "|1"}));
+    EXPECT_EQ(tabIDs(windows[0]), (std::vector<std::string>{"b1", "b2", "b3"}));
+    EXPECT_EQ(tabIDs(windows[1]), (std::vector<std::string>{"s1", "s2"}));
+    EXPECT_EQ(tabIDs(windows[2]), (std::vector<std::string>{"a1"}));
 }
 
 // The tab at position 2 is listed first and is neither private nor in a profile. Taking the fields
@@ -87,6 +130,35 @@
     EXPECT_EQ(window.windowID, 1);
 }
 
+// b3 is private but only third in its window, so that window is not private. The last window has
+// no profile and must not take one over from the windows before it.
+TEST(BrowserWindowGrouping, InterleavedWindowsKeepTheirOwnFields) {
+    const Profile work{kChrome.bundleID, "Profile 1", "Work", std::nullopt};
+    const Profile personal{kSafari.bundleID, "", "Personal", std::nullopt};
+    auto tabs = interleavedTabs();
+    for (auto& t : tabs) {
+        if (t.tabID == "b1") t.profile = work;
+        if (t.tabID == "s1") t.profile = personal;
+        t.isPrivate = t.tabID == "b3" || t.tabID == "s1";
+    }
+    auto windows = BrowserWindow::windows(tabs);
+    ASSERT_EQ(windows.size(), 3u);
+    EXPECT_EQ(windows[0].profile, work);
+    EXPECT_FALSE(windows[0].isPrivate);
+    EXPECT_EQ(windows[1].profile, personal);
+    EXPECT_TRUE(windows[1].isPrivate);
+    EXPECT_EQ(windows[2].profile, std::nullopt);
+    EXPECT_FALSE(windows[2].isPrivate);
+}
+
+// Of two tabs at position 1, the one listed earlier is the first tab and decides.
+TEST(BrowserWindowGrouping, TiedPositionsTakeFieldsFromTheTabListedEarlier) {
+    auto earlier = tab(kChrome, 1, "earlier", 1);
+    earlier.isPrivate = true;
+    std::vector<BrowserTab> tabs{tab(kChrome, 1, "second", 2), earlier, tab(kChrome, 1, "tied", 1)};
+    EXPECT_TRUE(BrowserWindow::windows(tabs).at(0).isPrivate);
+}
+
 // Unlike the privacy flag and the profile, the name is searched for through the tabs: those at
 // positions 1 and 2 have none, so the one at position 3 supplies it. When no tab has a name, the
 // window has none either.
@@ -100,10 +172,51 @@
 
     std::vector<BrowserTab> unnamed{one, two};
     EXPECT_EQ(BrowserWindow::windows(unnamed).at(0).name, std::nullopt);
+
+    two.windowName = "Drafts";
+    std::vector<BrowserTab> twoNames{one, two, three};
+    EXPECT_EQ(BrowserWindow::windows(twoNames).at(0).name, "Drafts");
+}
+
+// The search for a name ends with the window's own tabs.
+TEST(BrowserWindowGrouping, NameIsNotTakenFromAnotherWindow) {
+    auto named = tab(kChrome, 1, "a2", 2);
+    named.windowName = "Research";
+    std::vector<BrowserTab> tabs{tab(kChrome, 2, "b1", 1), named, tab(kChrome, 1, "a1", 1)};
+    auto windows = BrowserWindow::windows(tabs);
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0].name, std::nullopt);
+    EXPECT_EQ(windows[1].name, "Research");
 }
 
 TEST(BrowserWindowGrouping, NoTabsGiveNoWindows) {
     EXPECT_TRUE(BrowserWindow::windows({}).empty());
+}
+
+// The middle window has no selected tab: s1 stands in, being first by position though listed last.
+TEST(BrowserWindowGrouping, InterleavedWindowsReportTheirOwnActiveTabTitleAndCount) {
+    auto tabs = interleavedTabs();
+    auto windows = BrowserWindow::windows(tabs);
+    ASSERT_EQ(windows.size(), 3u);
+    EXPECT_EQ(windows[0].active()->tabID, "b2");
+    EXPECT_EQ(windows[0].title(), "Draft");
+    EXPECT_EQ(windows[0].count(), "3 tabs");
+    EXPECT_EQ(windows[1].active()->tabID, "s1");
+    EXPECT_EQ(windows[1].title(), "Weather");
+    EXPECT_EQ(windows[1].count(), "2 tabs");
+    EXPECT_EQ(windows[2].active()->tabID, "a1");
+    EXPECT_EQ(windows[2].title(), "Notes");
+    EXPECT_EQ(windows[2].count(), "1 tab");
+}
+
+// The name decides the title but has no say in which tab is active.
+TEST(BrowserWindowGrouping, NameFromAnUnselectedTabIsTheTitle) {
+    auto named = tab(kChrome, 1, "a", 1, "Other");
+    named.windowName = "Research";
+    std::vector<BrowserTab> tabs{named, tab(kChrome, 1, "b", 2, "Inbox", true)};
+    auto window = BrowserWindow::windows(tabs).at(0);
+    EXPECT_EQ(window.active()->tabID, "b");
+    EXPECT_EQ(window.title(), "Research");
 }
 
 // Skips the grouping, so the tabs stay in the order given and their own window fields are not
@@ -154,6 +267,7 @@
                     TitleCase{"named with empty text", "", "Inbox", true, ""},
                     TitleCase{"unnamed", std::nullopt, "Inbox", true, "Inbox"},
                     TitleCase{"untitled tab shows its address", std::nullopt, "", true, "https://example.com/"},
+                    TitleCase{"named without tabs", "Research", "", false, "Research"},
                     TitleCase{"no tabs", std::nullopt, "", false, ""}));
 
 // The first tab stands in for a missing selection even when it is untitled: its address is shown,
@@ -169,6 +283,8 @@
     EXPECT_EQ(windowOf({tab(kChrome, 1, "a", 1)}).count(), "1 tab");
     EXPECT_EQ(windowOf({tab(kChrome, 1, "a", 1), tab(kChrome, 1, "b", 2)}).count(), "2 tabs");
     EXPECT_EQ(windowOf({}).count(), "0 tabs");
+    // Ends in the digit 1 but is still plural.
+    EXPECT_EQ(windowOf(std::vector<BrowserTab>(21, tab(kChrome, 1, "a", 1))).count(), "21 tabs");
 }
 
 }  // namespace
